The work behind the statistics of a play grows much faster than the play itself. StatisticsReport reads the whole record list again for every character, although that list already holds one record per scene and character. CountReplies compares every reply file of a scene with every name. For a play with many scenes and a long cast, nearly all of that effort goes into records and files that belong to somebody else. The report should need a single pass over the records, and the count a single tally per scene. The report text and the counted records must stay exactly as they are today.

The cost sits mainly in the last section of StatisticsReport. For each entry of `names` it loops over all of `records`, skips those whose name differs or whose count is not positive, and writes the rest. CountReplies gives every name a record for every scene, even with a count of 0, so the length of `records` is already scenes times names. The last section therefore does scenes times names squared steps, and almost all of them end at the `continue`.

As an example, a play with 100 scenes and 50 characters has 5,000 records. Under the present lines the last section visits 50 times 5,000, which is 250,000 records, to find the few that matter. The first section adds `names.indexOf(r.name)` for each positive count, which is a linear search of up to 50 comparisons. If the cast doubles, the last section does four times the work.

CountReplies has a smaller version of the same shape. It lists the characters of a scene's files once, which is good, but then compares each of them with each name. A scene with 40 reply files and 50 names costs 2,000 case-insensitive comparisons. The files only need to be grouped by character once, after which each name needs one lookup.

For the report, everything the last two sections need is known while the first section is being written. At that point the loop has the act, the scene and the count as numbers, and it has the record's name. So I gather, per character, the running total and the text of that character's distribution in that same loop. The later sections then only put together what is already there. With the example above, the records are visited 5,000 times in all, with one hash lookup for each positive count.

I keep the gathered state in a small struct, CharacterShare, with its `total`, the act that was headed last, and the `distribution` text. The act belongs in the struct because the present code restarts `characterAct` at 0 for each name. In a single pass the records of different characters are interleaved, so one shared act variable would put "ACT" lines in the wrong places. Each character needs its own, also starting at 0.

An alternative is to group pointers to the records by name first and leave the last section's loop nearly as it is. That also removes the quadratic cost, but it reads the numbers of each record twice and needs a second structure for the totals. Building the text directly is shorter, and the text has to be held in memory anyway, because it ends up in the report.

Repeated names need care. `indexOf` returns the first equal entry, so today a name that stands twice in `names` has its total at the first place and 0 at the second, and the grand total counts it once. The last section, in contrast, shows the full distribution at both places. I keep both results: `shares` runs parallel to `names`, and `firstIndex` maps a name to its first position. The totals loop reads `shares.at(k).total`, which stays 0 for the repeat, while the last section goes through `firstIndex` and finds the same text for both.

A small input shows the text. Take the records 01, 01, A, 2 and 01, 03, A, 1, with `names` holding A and B. Today the last section writes the heading A, then "ACT 1" on its own line, then "SCENE 1 (2) - SCENE 3 (1) - ", and for B only the name. In the new loop the first record finds the share's act at 0, so it appends the "ACT 1" heading and "SCENE 1 (2) - ". The second record has the same act and appends only "SCENE 3 (1) - ". B's share never receives anything, so B again shows its name alone. The totals are 3, 0 and a grand total of 3 in both cases.

The scene number in that example is stored as "03" and printed as 3. Today `plainNumber` does that by reading the field again and formatting the number. The loop already holds `scene` as the result of the same `Module1::LeadingNumber`, so formatting that integer gives the same digits. `plainNumber` then has no use left and goes away. The count is different: it is printed as the record's own string, `r.count`, in the first and the last section, so I pass that string along beside the number and do not reformat it.

The conditions for entering a share must match too. The last section skips counts of 0 or less, and the first section already has a `count > 0` block, so the share is filled inside that block. Records whose name is not in `names` are still printed in the first section and add to no total. The hash lookup compares names exactly, as `indexOf` and `r.name != name` do, so a record for "hubert" still does not reach a list entry "HUBERT" in the report.

In CountReplies the match ignores letter case, so an ordinary hash on the name is not enough. A hash keyed on `toCaseFolded()` is tempting, but I am not sure that folding whole strings agrees with `compare(name, Qt::CaseInsensitive)` for every special character. A `std::map` ordered by that same comparison avoids the question: two names share an entry exactly when the comparison returns 0, which is the test used today. With 40 files and 50 names the scene then takes 40 insertions and 50 lookups, each of a handful of comparisons.

The records themselves do not change. They are still appended in the order of `names`, with the name as `names` spells it, and a name without files still gets a count of 0, because a failed lookup gives 0. If files for "hubert" and "HUBERT" stand in one scene, they fall into one entry, and the name "HUBERT" gets their sum, as it does now. If `names` itself holds both spellings, each looks up the same entry and both get the full count, again as now. This matters beyond speed, since the records are what LoadStatCache writes to stat.txt, and an existing cache is never rewritten.

Both "ACT" headings and both "SCENE" labels are now produced within the same pass, so I let two small functions write them. The first section puts one more CR LF before its act heading than the last section does, and that difference has to stay at the call. The comments that describe `totals`, `indexOf` and the second reading of the records become false and have to follow the code, including the description at the top.

The existing tests already compare a whole report and a whole cache byte for byte with stored texts, so they guard the common path. What I would pin down beyond that are the cases where a single pass could go wrong: two characters whose records alternate across two acts, so each must get its own "ACT" lines, and a list with a repeated name, where the second total is 0 but both distributions are full. For the count, a scene with files in mixed letter case covers the map's ordering. I would not test timing, because the gain follows from the loops and a timed check would be fragile.

@@ -3,8 +3,8 @@
  * CountReplies walks the acts and scenes of treeview.ini and matches the character part of every
  * reply file name against the given names. LoadStatCache writes those counts once to stat.txt and
  * from then on only reads that file back. StatisticsReport turns the records into the
- * three-section text. Records keep act, scene and count as strings, so the report reads them back
- * as numbers.
+ * three-section text in one pass over them. Records keep act, scene and count as strings, so the
+ * report reads them back as numbers, once for each record.
  */
 #include "core/reports/ReplyStatistics.h"
 
@@ -16,6 +16,9 @@
 #include "core/reports/ReportTexts.h"
 
 #include <QFileInfo>
+#include <QHash>
+
+#include <map>
 
 namespace tiradex {
 
@@ -32,11 +35,48 @@
     return Module1::PadNumber(n, 2);
 }
 
-// The number of a field as the report writes it: no leading zeros.
-QString plainNumber(const QString &field)
-{
-    return QString::number(Module1::LeadingNumber(field));
-}
+// Orders names with letter case ignored, so spellings that differ only in case are one key.
+struct CaseInsensitiveLess
+{
+    bool operator()(const QString &a, const QString &b) const
+    {
+        return a.compare(b, Qt::CaseInsensitive) < 0;
+    }
+};
+
+// The heading of an act, on a line of its own.
+QString actHeading(int act)
+{
+    return CrLf + QStringLiteral("ACT ") + QString::number(act) + CrLf;
+}
+
+// The scene as the report names it, without the leading zeros of the cache: "03" is "SCENE 3".
+QString sceneLabel(int scene)
+{
+    return QStringLiteral("SCENE ") + QString::number(scene);
+}
+
+// What the report says of one character, gathered while the records go by.
+struct CharacterShare
+{
+    int total = 0;
+    int act = 0;          // the act headed last, 0 before the first one
+    QString distribution; // the character's text in the last section
+
+    // Takes the replies of one scene; countText is the count as the record has it.
+    void add(int recordAct, int scene, int count, const QString &countText)
+    {
+        total += count;
+        // Each character keeps its own act, so its first act always gets its "ACT" line; the
+        // scenes of one act run on one line.
+        if (recordAct != act) {
+            act = recordAct;
+            distribution += actHeading(act);
+        }
+        distribution +=
+            sceneLabel(scene) + QStringLiteral(" (") + countText + QStringLiteral(") - ");
+    }
+};
 
 } // namespace
 
@@ -49,21 +89,18 @@
     QList<StatRecord> records;
     for (const ActRecord &act : *acts) {
         for (int scene = 1; scene <= act.sceneCount; ++scene) {
-            // The scene's characters are listed once, then compared against every name, so the
-            // folder is not listed again per name.
-            QStringList characters;
+            // The scene's files are tallied by character once, and every name then looks up its
+            // count, so neither the folder nor the files are gone through again per name.
+            std::map<QString, int, CaseInsensitiveLess> tally;
             for (const QString &file : ListReplyFiles(state.SceneFolder(act.act, scene)))
-                characters.append(Module1::CharacterOf(file));
+                ++tally[Module1::CharacterOf(file)];
             // Every name gets a record, even with a count of 0, so the cache holds one record per
             // scene and name; the report skips the zero ones.
             for (const QString &name : names) {
-                int count = 0;
-                for (const QString &character : characters) {
-                    // Letter case is ignored here, so a "hubert" reply file counts for "HUBERT",
-                    // and the record stores the name as `names` spells it.
-                    if (character.compare(name, Qt::CaseInsensitive) == 0)
-                        ++count;
-                }
+                // The tally ignores letter case, so a "hubert" reply file counts for "HUBERT",
+                // and the record stores the name as `names` spells it.
+                const auto found = tally.find(name);
+                const int count = found == tally.end() ? 0 : found->second;
                 records.append(
                     {twoDigits(act.act), twoDigits(scene), name, QString::number(count)});
             }
@@ -120,8 +157,14 @@
 
 QString StatisticsReport(const QList<StatRecord> &records, const QStringList &names)
 {
-    // totals runs parallel to `names`: totals[k] belongs to names.at(k).
-    QList<int> totals(names.size(), 0);
+    // shares runs parallel to `names`. A name that stands there more than once gathers its
+    // records at its first place only, which firstIndex gives.
+    QList<CharacterShare> shares(names.size());
+    QHash<QString, qsizetype> firstIndex;
+    for (qsizetype k = 0; k < names.size(); ++k) {
+        if (!firstIndex.contains(names.at(k)))
+            firstIndex.insert(names.at(k), k);
+    }
     int actCounter = 0;
     int sceneCounter = 0;
     QString report = ReportTexts::distributionOfReplies();
@@ -135,31 +178,30 @@
         if (act != actCounter) {
             // Resetting sceneCounter means scene 1 of the next act still gets its header even when
             // the act before also ended on scene 1.
-            report += CrLf + CrLf + QStringLiteral("ACT ") + QString::number(act) + CrLf;
+            report += CrLf + actHeading(act);
             actCounter = act;
             sceneCounter = 0;
         }
         if (scene != sceneCounter) {
-            report += CrLf + QStringLiteral("SCENE ") + QString::number(scene) + CrLf;
+            report += CrLf + sceneLabel(scene) + CrLf;
             sceneCounter = scene;
         }
         // A zero count prints nothing, but the headers above are still written, so a scene without
         // replies shows its header alone.
         if (count > 0) {
             report += r.name + QStringLiteral(" (") + r.count + QStringLiteral(") - ");
-            // indexOf matches exactly and takes the first equal name; a record name not in `names`
-            // adds to no total.
-            const qsizetype k = names.indexOf(r.name);
-            if (k >= 0)
-                totals[k] += count;
+            // The lookup matches exactly; a record name not in `names` adds to no share.
+            const auto first = firstIndex.constFind(r.name);
+            if (first != firstIndex.constEnd())
+                shares[*first].add(act, scene, count, r.count);
         }
     }
 
     report += CrLf + CrLf + ReportTexts::totalForEveryCharacter() + CrLf + CrLf;
     int grandTotal = 0;
     for (qsizetype k = 0; k < names.size(); ++k) {
-        report += names.at(k) + QStringLiteral(" : ") + QString::number(totals.at(k)) + CrLf;
-        grandTotal += totals.at(k);
+        report += names.at(k) + QStringLiteral(" : ") + QString::number(shares.at(k).total) + CrLf;
+        grandTotal += shares.at(k).total;
     }
     report +=
         CrLf + ReportTexts::totalOfReplies() + QString::number(grandTotal) + CrLf + CrLf + CrLf;
@@ -167,23 +209,9 @@
     report += ReportTexts::distributionByCharacter() + CrLf;
     for (const QString &name : names) {
         report += CrLf + CrLf + name + CrLf;
-        int characterAct = 0;
-        for (const StatRecord &r : records) {
-            // This section also needs an exact name match and skips counts of 0, so characters
-            // without replies show only their name.
-            if (r.name != name || Module1::LeadingNumber(r.count) <= 0)
-                continue;
-            const int act = Module1::LeadingNumber(r.act);
-            // characterAct starts at 0 for each name, so each character's first act always gets
-            // its "ACT" line; the scenes of one act run on one line.
-            if (act != characterAct) {
-                characterAct = act;
-                report += CrLf + QStringLiteral("ACT ") + QString::number(act) + CrLf;
-            }
-            // plainNumber drops the leading zeros of the cached scene, so "03" is written as "3".
-            report += QStringLiteral("SCENE ") + plainNumber(r.scene) + QStringLiteral(" (") +
-                      r.count + QStringLiteral(") - ");
-        }
+        // Characters without replies show only their name. A repeated name shows the same
+        // distribution at each of its places.
+        report += shares.at(firstIndex.value(name)).distribution;
     }
     report += CrLf + CrLf;
     return report;
